The programs in `StructuredProgramsKeepTheirMethods` are only run in the method form. Any of them would get the dispatch form as soon as an unrelated GO TO back stood in it, and the test says nothing about what it then prints. The THRU-range test already runs each of its programs in both forms. Run the structured programs in both forms too, with the same output expected after the loop's own line. Also cover a paragraph performed by two others, and a THRU range performed UNTIL whose GO TO ends one turn early. Each dispatch-form run should also check that its loop is a transfer in the produced class.

The converter gives a program one of two forms, methods or a dispatch loop, and the choice is made for the program as a whole. One GO TO back between paragraphs puts everything in that program into the loop, including code that is perfectly structured. So a structured PERFORM has to mean the same thing in both forms, and a test that runs it in only one of them covers half of what can happen to it.

`AThruRangeUpToASectionRunsTheSectionsParagraphs` already handles this. For each of its programs it builds a second one, with `D` added to the name and a small loop of GO TO back in front of the main line, and it expects the same output after a first line `GO`. The code that does so is a loop in the test body, so no other test can use it.

`StructuredProgramsKeepTheirMethods` passes its rows straight to `ExpectFlowKept`. The comment above it promises only that these programs keep the method form and mean what COBOL means in it. If the dispatch form mishandled one of these shapes, this test would still pass.

I could write dispatch versions of the structured rows by hand. That would repeat each program's text and its expected output, and the two copies could drift apart. The existing construction avoids this, because the second program is derived from the first. I therefore move it into `DispatchTwin`, with `WithDispatchTwins` to give a whole table back with the twin after each program, and let both tests call that.

The construction cannot move as it stands, because its counter is called `K`. The structured rows use `K` themselves: the last one tests `IF K > 1` and prints `END 2` from it. Take a program whose data is `01 K PIC 9 VALUE 0.` and put it through the present code. Its data becomes two lines that both declare `01 K`, every use of `K` is then ambiguous, and cobc should refuse the program. `CobcOutput` would return a text starting with `cobc:` instead of the program's output.

With a counter named `TWIN-K` the same program gets the data `01 K PIC 9 VALUE 0.` followed by `01 TWIN-K PIC 9 VALUE 0.`, and its own `K` still starts at 0 when the main line begins. That matters as much as the duplicate name does, since a loop sharing the program's counter would change what the program prints. The paragraph names `P-LOOP` and `P-CHECK` stay as they are. The comment on the new constants says that a program with a twin must leave all three names free.

The loop itself does not change. It prints `GO`, adds 1 to the counter in `P-LOOP`, and jumps back from `P-CHECK` while the counter is below 2. The counter is 1 at the first check, so the jump is taken once, and 2 at the second, so control goes on into the program's main line, which now stands in `P-CHECK`. One real jump back is enough to require the dispatch form.

The present twin clears its list of expected Java lines, so only the conversion log says that it got the loop. I want one line of the class checked as well. `Program` puts the first lines into `MAIN-PARA`, which makes `P-LOOP` the second procedure, and the jump to it should be written `goTo = 2;`. This relies on the converter numbering procedures in source order from 1, which is probably so, since other expectations in this test suite follow the same numbering. The line belongs to the loop and not to the program behind it, so it is the same for every twin.

I do not ask for more lines per twin, such as the numbers of its performed ranges. Those would need a second list beside each row, and they would tie the test to how the converter numbers exit paragraphs and section ends. What the twin prints already shows whether its ranges ran correctly, so the extra lines would add little.

A twin only makes sense for a program that has the method form to begin with. If a row marked as dispatch were passed in, both runs would exercise the same form and the table would look more thorough than it is. `WithDispatchTwins` therefore expects `bDispatch` to be false for each program and names the program if it is not.

With both forms available, two more structured shapes are worth having. The first is a paragraph `C` performed by `A` in a loop of 2 TIMES and by `B` once. In the dispatch form these are PERFORMs nested in a PERFORM, and each must come back to its own performer. The output follows from the text: `A`, `C 1`, `C 2`, `A-END`, `B`, `C 3`, `END 3`. If a return went to the wrong place, `A-END` or `B` would be missing or out of order. The twin prints `GO` and then the same seven lines.

The second is `PERFORM WORK THRU WORK-EXIT UNTIL K > 2`, where `GO TO WORK-EXIT` is taken when `K` is 2. The first turn prints `WORK 1`, the second prints nothing because it jumps to the exit paragraph, and the third prints `WORK 3`. Then `K` is 3, the condition holds, and `DONE 3` follows. This pins down that the jump ends one turn of the range and not the whole loop, which is easy to get wrong when a GO TO becomes a return or a transfer. I list no Java line for this row, because how the loop around the call is laid out is not what the row is about.

Both new programs should keep the method form. None of their paragraphs is both fallen into and performed in a way that would make it end differently, and the only GO TO goes forward to the last paragraph of its own range. `ExpectFlowKept` checks that against the log, so a wrong assumption here would show up by name. Their numeric items have one digit and never go above 3, so there are no leading zeros to account for in the expected text.

For the THRU-range test the set of programs, their names and their expected output stay the same. What differs is the counter's name in the twins and the added `goTo = 2;` check. The comments need to follow: the file's opening comment should say that some programs run in both forms, and the comments on the two tests should name the shared construction. The cost is eight more small programs converted in the structured test, in the same single conversion and compile run as the others, which seems fair for covering the second form.

@@ -4,7 +4,8 @@
 // with the small test doubles of tests/edition/flow (DISPLAY, unsigned int
 // fields, STOP RUN and GOBACK, SQL that fails) and run on a small thread
 // stack. What each prints must be what cobc prints; the conversion log
-// says which form each program got.
+// says which form each program got. A program of the method form is run in
+// the dispatch form too where its test gives it a twin (WithDispatchTwins).
 #include "tests/edition/CobolJavaTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,44 @@
     }
 }
 
+// What a twin has before its program's own main line: a loop of GO TO back
+// over two paragraphs, run twice, which gives the whole program the dispatch
+// form. The twin keeps the program's data and paragraphs, so a program with
+// a twin must leave the names TWIN-K, P-LOOP and P-CHECK free.
+constexpr const char* kTwinData = "01 TWIN-K PIC 9 VALUE 0.";
+constexpr const char* kTwinLoop =
+    "DISPLAY 'GO'.\nPARA:P-LOOP.\nADD 1 TO TWIN-K.\nPARA:P-CHECK.\nIF TWIN-K < 2 GO TO P-LOOP.\n";
+
+// The twin of a program of the method form: the same program after the
+// loop. It prints what the program prints after the loop's own line, and
+// its class holds the loop's jump to P-LOOP, the second procedure, as a
+// transfer; the lines of the program's class belong to the method form.
+SFlowRow DispatchTwin(const SFlowRow& program)
+{
+    SFlowRow twin = program;
+    twin.name += "D";
+    twin.data += (program.data.empty() ? "" : "\n") + std::string(kTwinData);
+    twin.procedure = kTwinLoop + program.procedure;
+    twin.printed = "GO\n" + program.printed;
+    twin.bDispatch = true;
+    twin.java = {"goTo = 2;"};
+    return twin;
+}
+
+// The programs, each followed by its twin: a table that sets both forms of
+// a program beside the one text it prints.
+std::vector<SFlowRow> WithDispatchTwins(const std::vector<SFlowRow>& programs)
+{
+    std::vector<SFlowRow> rows;
+    for (const SFlowRow& program : programs)
+    {
+        EXPECT_FALSE(program.bDispatch) << program.name << " has the dispatch form without a twin";
+        rows.push_back(program);
+        rows.push_back(DispatchTwin(program));
+    }
+    return rows;
+}
+
 // The jumps the method form got wrong: each program now gets the dispatch
 // form and does what COBOL does.
 TEST(CobolJavaMeaningFlow, JumpsBetweenProceduresRunWhatCobolRuns)
@@ -272,8 +311,8 @@
 // count of the method form's chain (two ranges into the chain of one
 // section), a GO TO into the section (which the refactoring makes a
 // paragraph of the section before it), a loop around the range. Each
-// program twice: as it stands, and after a loop of GO TO back, which gives
-// it the dispatch form.
+// program twice: as it stands, in the method form, and as its twin of the
+// dispatch form (WithDispatchTwins).
 TEST(CobolJavaMeaningFlow, AThruRangeUpToASectionRunsTheSectionsParagraphs)
 {
     const std::string sa = "PARA:SA SECTION.\nPARA:SA-1.\nDISPLAY 'SA1'.\nPARA:SA-2.\nDISPLAY 'SA2'.\n";
@@ -312,22 +351,7 @@
          false,
          {}},
     };
-    std::vector<SFlowRow> rows;
-    for (const SFlowRow& program : programs)
-    {
-        rows.push_back(program);
-        // The twin: a loop of GO TO back before the main line.
-        SFlowRow twin = program;
-        twin.name += "D";
-        twin.data += (twin.data.empty() ? "" : "\n") + std::string("01 K PIC 9 VALUE 0.");
-        twin.procedure =
-            "DISPLAY 'GO'.\nPARA:P-LOOP.\nADD 1 TO K.\nPARA:P-CHECK.\nIF K < 2 GO TO P-LOOP.\n" + program.procedure;
-        twin.printed = "GO\n" + program.printed;
-        twin.bDispatch = true;
-        twin.java.clear();
-        rows.push_back(twin);
-    }
-    ExpectFlowKept(rows);
+    ExpectFlowKept(WithDispatchTwins(programs));
 }
 
 // GO TO DEPENDING, EXIT SECTION, EXIT PARAGRAPH and GOBACK keep their
@@ -369,10 +393,12 @@
 }
 
 // Programs whose procedures end the same way however they are entered keep
-// the method form, and mean what COBOL means in it.
+// the method form, and mean what COBOL means in it. A GO TO back elsewhere
+// in such a program gives all of it the dispatch form: each program's twin
+// (WithDispatchTwins) shows that it means the same there.
 TEST(CobolJavaMeaningFlow, StructuredProgramsKeepTheirMethods)
 {
-    ExpectFlowKept({
+    ExpectFlowKept(WithDispatchTwins({
         // PERFORM ... THRU ...-EXIT with a GO TO the exit paragraph, and a
         // paragraph that loops to its own start a million times.
         {"METH1",
@@ -413,7 +439,25 @@
          "A\nB\nC\n-\nB\n-\nC\nEND 2\n",
          false,
          {"c();"}},
-    });
+        // A paragraph performed by two others, by one of them in a loop:
+        // each PERFORM comes back to the paragraph that made it.
+        {"METH5",
+         "01 K PIC 9 VALUE 0.",
+         "PERFORM A\nPERFORM B\nDISPLAY 'END ' K\nSTOP RUN.\nPARA:A.\nDISPLAY 'A'\nPERFORM C 2 TIMES\n"
+         "DISPLAY 'A-END'.\nPARA:B.\nDISPLAY 'B'\nPERFORM C.\nPARA:C.\nADD 1 TO K\nDISPLAY 'C ' K.",
+         "A\nC 1\nC 2\nA-END\nB\nC 3\nEND 3\n",
+         false,
+         {"c();"}},
+        // A range performed UNTIL, with a GO TO its exit paragraph in the
+        // second turn: the GO TO ends that turn, not the loop.
+        {"METH6",
+         "01 K PIC 9 VALUE 0.",
+         "PERFORM WORK THRU WORK-EXIT UNTIL K > 2\nDISPLAY 'DONE ' K\nSTOP RUN.\nPARA:WORK.\nADD 1 TO K\n"
+         "IF K = 2 GO TO WORK-EXIT.\nDISPLAY 'WORK ' K.\nPARA:WORK-EXIT.\nEXIT.",
+         "WORK 1\nWORK 3\nDONE 3\n",
+         false,
+         {}},
+    }));
 }
 
 // Copybooks of procedure code: statements that jump out of the paragraph
